If onDisable or onDestroy throws while a component is switched off or destroyed, the exception leaves GameObject halfway. The remaining steps are skipped: delayed calls and routines are not cancelled, and systems are not told that the component is going. Likewise, one throwing system or Observer keeps the ones after it from hearing of a destruction, activation change or layer change. Please let this work finish regardless. Each such exception should no longer reach the caller, but appear in the error log with the callback, the object and the exception's text. Exceptions from awake and onEnable should reach callers as today.

Destroying a component is a fixed sequence: mark it, run onDisable if onEnable was delivered, run onDestroy if awake ran, cancel its delayed calls, stop its routines, tell the systems, and queue it for freeing. Nothing in that sequence expects a callback to throw. An exception from onDisable leaves the function at once, and every later step is lost. The callbacks are game code, so this is the one part of the sequence whose behaviour the core cannot guarantee.

The loss is permanent because the state is stored before the callbacks run. In Destroy(Component*), markDestroyed comes first so that a nested Destroy returns early, and enabledCalled_ is cleared before onDisable. That order is right for re-entrancy, but it also means that a second Destroy on the same component returns without doing anything. Whatever the exception skipped stays skipped, so catching the exception further out and trying again does not help.

Take a component of class Turret on an object named "Gun", awake and enabled, whose onDisable throws a std::runtime_error with the text "no sound". Today Destroy(component) marks it, sets enabledCalled_ to false and leaves with the exception. onDestroy does not run, cancelAll and stopAll are not reached, no system gets onComponentDestroyed, and the component is never put into destroyedComponents. It counts as destroyed, yet its delayed calls can still be pending.

With the guard in place, the same call logs an error that reads onDisable: exception thrown for 6Turret on "Gun": no sound; carrying on, where 6Turret is how GCC and Clang spell the type name. Then onDestroy runs, the delayed calls and routines are cancelled, each registered system is told, and the component is queued. The caller gets a normal return. If onDestroy throws as well, a second error line names onDestroy, and the remaining steps still run.

Destroying a whole object has the same weakness with a wider reach. The loop runs over every component of every object in the subtree, so an exception from one component's onDestroy also costs all the later components their callbacks and their notices. After that loop, the systems are told about the objects themselves, and that part is not reached at all. A system such as the physics layer probably keeps pointers to what it was told about, so a missing notice is more serious than a missing callback.

The notices need the same protection as the callbacks. A system that throws from onComponentDestroyed stops the systems after it from hearing of that component, and the same holds for onObjectDestroyed. I therefore guard each system separately instead of putting one try around the whole loop. One try around the loop would save the caller, but it would still skip every system that comes after the failing one.

The Observer notices follow the same pattern. Suppose setLayer(8) is called on an object in layer 0 while two observers are registered, and the first one throws. Today layer_ is already 8 and the second observer hears nothing; calling setLayer(8) again returns at the comparison with layer_. With the guard, the first failure is logged and the second observer is told in the same call. notifyActiveChanged gets the same treatment, because an observer that misses an activation change is left with an outdated picture of the object.

In syncEnabled only the onDisable branch changes. That branch is taken when a component was enabled and no longer should be, whether because it was disabled, or its object was deactivated or destroyed. Guarding it there covers all of these at once, including Component::setEnabled, which probably reaches it through the call to syncEnabled in Component.cpp. enabledCalled_ is still cleared before the callback, so onDisable is not attempted a second time after it throws.

I leave awake and onEnable alone on purpose. An exception from them means that something could not be set up, and the code that adds or enables the component may want to know that and react. Swallowing it would return a component that looks usable but is not. Switching off and destroying are different: the caller cannot do anything useful with the failure, and the work has to be finished either way.

The alternative I weighed is to remember the first exception, finish the sequence and rethrow it at the end. That keeps the exception visible to the caller, but SceneManager destroys the root objects of the old scene one after another in a plain loop, and a rethrow would end that loop at the first failing root. The remaining roots would then miss their teardown, which is the same fault one level up. Logging as an error keeps the failure visible without passing the problem on.

The try and catch belong in one small template, runGuarded, in the anonymous namespace, with the call passed as a lambda. It catches std::exception to report what(), and has a catch-all for anything else, which is logged as an unknown exception. Because a function there has no access to the private members of Component, the checks on awoken_ and enabledCalled_ stay in the static member functions, and only the public callback goes into the lambda. The header therefore needs no change.

The message has to lead to the failing code. The object name alone is not enough, since one object can carry several components, so I add the component's type from typeid. Some compilers return a mangled name, but it still contains the class name, which is enough to find the component. The description is built only inside the catch handlers, so a callback that returns normally costs no string formatting. For the object notices, the object's name is all there is to report.

Some details must not move. The systems vector is still copied before the loop, because a system may unregister itself during a notice, and the observers are still walked from a copy. onDisable still comes before onDestroy, and objects are still announced after the components of the whole subtree. A component that never had awake still gets no onDestroy. When nothing throws, the callbacks, their order and the log are the same as before.

A test should destroy a component whose onDisable throws and check that Destroy does not throw, that onDestroy ran once, that a pending invoke is gone, and that LogCapture holds an error with "onDisable", the object's name and the exception's text. A second test can throw from the first of two components on one object and expect the second to get onDestroy. A third can register two observers, let the first throw on a layer change, and expect the second to be told. One more should confirm that an exception from awake still leaves addComponent.

@@ -4,10 +4,14 @@
  * component's flags with the callbacks it has had and issues awake, onEnable or onDisable to
  * match. Destroying runs the callbacks at once but only marks and queues the memory, which the
  * frame loop frees at the end of the frame, so pointers held by a running pass stay valid.
+ * An exception from onDisable or onDestroy, or from a system or observer that is being told of a
+ * change, is logged here and goes no further, so that the rest of the work is still done.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/EngineSystem.h"
 #include "platform/core/Invariant.h"
@@ -21,10 +25,45 @@
 
 namespace {
 
+// Names a component in a message. The type name comes from the compiler and may be mangled, but it
+// still tells the components of one object apart.
+std::string describe(const Component& c) {
+    return fmt::format("{} on \"{}\"", typeid(c).name(), c.gameObject().name());
+}
+
+std::string describe(const GameObject& obj) { return fmt::format("\"{}\"", obj.name()); }
+
+// Runs one callback of a pass that has to reach its end. The new state is stored before such a
+// callback runs, so nothing would repeat the part of the pass that an exception cut off.
+// awake and onEnable don't go through here: the code that sets a component up should learn that
+// it failed.
+template <class Target, class Fn>
+void runGuarded(const char* callback, const Target& target, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::errorf("{}: exception thrown for {}: {}; carrying on", callback, describe(target), e.what());
+    } catch (...) {
+        Log::errorf("{}: unknown exception thrown for {}; carrying on", callback, describe(target));
+    }
+}
+
+// Each system is guarded on its own: one that is passed over could keep a pointer to memory that
+// the frame loop frees.
+void notifyComponentDestroyed(const std::vector<EngineSystem*>& systems, Component& c) {
+    for (EngineSystem* s : systems)
+        if (s) runGuarded("onComponentDestroyed", c, [&] { s->onComponentDestroyed(c); });
+}
+
+void notifyObjectDestroyed(const std::vector<EngineSystem*>& systems, GameObject& obj) {
+    for (EngineSystem* s : systems)
+        if (s) runGuarded("onObjectDestroyed", obj, [&] { s->onObjectDestroyed(obj); });
+}
+
 void notifyActiveChanged(GameObject& obj) {
     auto observers = state().observers;  // an observer may unregister itself
     for (GameObject::Observer* o : observers)
-        if (o) o->onActiveChanged(obj);
+        if (o) runGuarded("onActiveChanged", obj, [&] { o->onActiveChanged(obj); });
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
         c.onEnable();
     } else if (!shouldBeEnabled && c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        // Guarded, because the caller may have more components to switch off or destroy after
+        // this one.
+        runGuarded("onDisable", c, [&] { c.onDisable(); });
     }
 }
 
@@ -142,10 +183,12 @@
         return;
     }
     if (layer == layer_) return;
+    // Once the number is stored, a second call with it returns above, so every observer has to be
+    // told in this pass, even if one of them throws.
     layer_ = layer;
     auto observers = state().observers;
     for (Observer* o : observers)
-        if (o) o->onLayerChanged(*this);
+        if (o) runGuarded("onLayerChanged", *this, [&] { o->onLayerChanged(*this); });
 }
 
 void GameObject::Destroy(GameObject* obj) {
@@ -176,22 +219,21 @@
             c.markDestroyed();
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
-                c.onDisable();
+                runGuarded("onDisable", c, [&] { c.onDisable(); });
             }
             // A component whose object was never active had no awake, so it gets no onDestroy
-            // either.
-            if (c.awoken_) c.onDestroy();
+            // either. One whose onDisable threw still gets it, to release what it holds.
+            if (c.awoken_) runGuarded("onDestroy", c, [&] { c.onDestroy(); });
+            // Reached even if both callbacks threw: a delayed call or a routine must not outlive
+            // its component.
             core_internal::InvokeScheduler::instance().cancelAll(&c);
             core_internal::RoutineScheduler::instance().stopAll(&c);
-            for (EngineSystem* s : systems)
-                if (s) s->onComponentDestroyed(c);
+            notifyComponentDestroyed(systems, c);
         }
     }
     // Systems hear of an object only after they have heard of the components destroyed across the
     // whole subtree.
-    for (GameObject* o : subtree)
-        for (EngineSystem* s : systems)
-            if (s) s->onObjectDestroyed(*o);
+    for (GameObject* o : subtree) notifyObjectDestroyed(systems, *o);
 }
 
 void GameObject::Destroy(Component* component) {
@@ -204,16 +246,17 @@
     // Marked first, so a nested Destroy from onDisable or onDestroy returns at the check above and
     // the callbacks run once.
     component->markDestroyed();
+    // The mark also means that no later Destroy can finish what this one leaves undone, so the
+    // callbacks are guarded and the steps after them always run.
     if (component->enabledCalled_) {
         component->enabledCalled_ = false;
-        component->onDisable();
-    }
-    if (component->awoken_) component->onDestroy();
+        runGuarded("onDisable", *component, [&] { component->onDisable(); });
+    }
+    if (component->awoken_) runGuarded("onDestroy", *component, [&] { component->onDestroy(); });
     core_internal::InvokeScheduler::instance().cancelAll(component);
     core_internal::RoutineScheduler::instance().stopAll(component);
-    std::vector<EngineSystem*> systems = st.systems;
-    for (EngineSystem* s : systems)
-        if (s) s->onComponentDestroyed(*component);
+    std::vector<EngineSystem*> systems = st.systems;  // a system may unregister itself
+    notifyComponentDestroyed(systems, *component);
     st.destroyedComponents.push_back(component);
 }
 
